`plaxbridge show --scene` takes one scene number, so comparing a few scenes means one run per scene, and each run starts the plug-in again. Showing the whole file is the only other choice.

Let `--scene` take numbers and inclusive ranges separated by commas, such as `1,2.50,7-9`. Show the matching scenes in file order, each once, without the current memory. If a listed number or range matches no stored scene, fail and name what is missing, before any scene is read or output written. Reject malformed entries and backward ranges. A single number must work as it does now.

At present `run()` turns the whole `--scene` text into one `int` called `wanted`. An empty option gives 0, and anything else goes through `parseSceneNumber`. A negative result, or a 0 that comes from a non-empty option, ends the run with the message that `--scene` needs a number from 0.01 to 999.99. The loop over `scenes` then appends a view where `h.number == wanted`, or for each header when the option is empty. A user can therefore have one number or the whole file, and nothing in between.

That gap costs something, because each run constructs a `ConsoleReader`, and starting it loads the plug-in and creates the mixer, which starts the editor. Three scenes need three such starts and give three separate outputs. The code after the loop already works on a `QVector<SceneView>`, and the run without `--scene` fills that vector with many views. The renderers should therefore need no change, and only the selection is too narrow.

I want to replace the single `int` with a list of inclusive ranges, where a single number is a range whose `first` and `last` are equal. One type then covers both forms, and the loop asks a single question: does any range contain this header's number? Expanding ranges into a set of numbers would also work, but `1-999` would become tens of thousands of entries, and I would lose the item the user typed, which I need for the error about missing scenes.

Another possibility is to let `--scene` be repeated on the command line. `main.cpp` passes one `scene` string into `ShowCommand::Options`, so that would change the options struct and its caller. A comma-separated list fits in the existing string. `parseSceneNumber` also keeps its signature and its results. I call it for each end of a range instead of teaching it about lists, because other callers may depend on -1 meaning that the text is not one scene number.

Parsing splits the text at commas and each item at its first hyphen. Both ends must be greater than 0, which keeps the present rejection of `0` and extends it to `0-5`. An item such as `-5` has an empty left end, and `2-3-4` has `3-4` as its right end. Neither of those is a scene number, so both items fail. The existing message text stays, followed by the offending item. For a plain bad number the item is the whole option, so that message is the same as today. An empty item, as in `2,,5`, would leave the message with nothing after the colon, so in that case I print the whole option.

A backward range such as `5-2` gets its own message. Swapping the ends silently would hide what is probably a typing mistake, and treating it as an empty range would produce a misleading complaint about a missing scene. Both kinds of parse error are found before the `ConsoleReader` is constructed, as the number check is today, so a bad option does not cost an editor start.

Range ends are compared in the host's numbering, which counts hundredths, so `5-6` covers 500 to 600. It includes 5.50 and 6.00 but not 6.50, and a user who wants all the sixes writes `5-6.99`. I considered stretching a whole-number end to .99, but then `6` would mean one scene on its own and a hundred possible numbers at the end of a range. The literal reading is easier to explain.

Today the check for a missing scene comes after the loop and looks at whether `views` is empty. That is enough for one number, but with a list it would let `2,8` pass silently when only scene 2 exists. I check each range against the headers instead, and collect those that match none. A range needs at least one stored scene, not one for each number in it, because scene numbers are naturally sparse. The message remains `%1 has no scene %2`, with the missing items joined by commas, and a single missing number reads exactly as before.

This check moves ahead of the loop, since `scenes` is already filled there and reading several scenes only to fail afterwards would be wasteful. The move affects interrupts. Today a pending interrupt is noticed at the first header, so it returns 130 before a missing scene can be reported. I therefore test `InterruptGuard::interrupted()` just before the new check, which preserves that order. The one difference is a file with no stored scenes: an interrupted run with `--scene` now returns 130, where today the loop body does not run and the status is 1. For an interrupted run, 130 is the better answer.

Take a file that stores scenes 2.00, 5.00, 5.50, 6.00 and 7.00, and the option `2,5-6`. Under the present lines `parseSceneNumber` gives -1, and the run ends with status 1 and `--scene needs a stored scene's number, 0.01 to 999.99: 2,5-6`. Under the new lines the ranges are 200 to 200 and 500 to 600, and the views are 2.00, 5.00, 5.50 and 6.00. With `2,8-9` on the same file, the run fails with `has no scene 8.00-9.00` after the file name, and no scene is recalled.

The loop still walks `scenes`, so the output follows the file and not the order in the option: `7,2` and `2,7` give the same result. Overlapping items such as `2,1-3` show scene 2 once, because each header is tested once. If two headers carried the same number, both would still be viewed, as now. The current memory is viewed only when `wanted` is empty, and that happens only when the option is empty, because splitting a non-empty text always yields at least one item.

Tests should pin down that a single number gives the same views and messages as before. They should also cover a mixed list, both inclusive ends of a range, overlapping items, and a list in which one item is missing. For rejected input I would use `0-5`, `2,,5`, `2-3-4` and `5-2`, each with status 1. The missing-scene case should also use `--html` with an existing target and check that the file is untouched. The comment at the top of the file describes one number and one matching scene, so it has to describe the list as well.

@@ -1,10 +1,11 @@
 /*
- * Implements `plaxbridge show`. It checks the --scene number, loads the file through
+ * Implements `plaxbridge show`. It checks the --scene list, loads the file through
  * ConsoleReader, and collects the scene headers plus one view for each scene wanted. It then
  * writes them as an HTML page, as a JSON file, or as text on standard output. Without --scene, the
- * current memory comes first, followed by every stored scene; with it, only the matching scene is
- * viewed. A plug-in exception thrown as a pointer ends the run with status 1, and an interrupt
- * between scenes ends it with 130.
+ * current memory comes first, followed by every stored scene; with it, only the matching scenes are
+ * viewed. --scene takes numbers and inclusive ranges separated by commas ("1,2.50,7-9"), and each
+ * of them must match a stored scene. A plug-in exception thrown as a pointer ends the run with
+ * status 1, and an interrupt before or between scenes ends it with 130.
  */
 #include "ShowCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +32,61 @@
 {
     std::fprintf(stderr, "plaxbridge show: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// An inclusive range of scene numbers; for a single scene both ends are equal.
+struct SceneRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads the --scene list. False with a message in `error` at the first item that is no scene
+// number or range.
+bool parseSceneRanges(const QString& text, QVector<SceneRange>& ranges, QString& error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int dash = static_cast<int>(item.indexOf(QLatin1Char('-')));
+        SceneRange range;
+        range.first = ShowCommand::parseSceneNumber(dash < 0 ? item : item.left(dash));
+        range.last = dash < 0 ? range.first : ShowCommand::parseSceneNumber(item.mid(dash + 1));
+        // "0", "0.0" and "0.00" all parse to 0, which is no stored scene's number.
+        if (range.first <= 0 || range.last <= 0) {
+            error = QStringLiteral("--scene needs a stored scene's number, 0.01 to 999.99: %1")
+                        .arg(item.isEmpty() ? text : item);
+            return false;
+        }
+        if (range.last < range.first) {
+            error = QStringLiteral("--scene has a range that runs backwards: %1").arg(item);
+            return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+bool isWanted(const QVector<SceneRange>& ranges, int number)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [number](const SceneRange& r) { return r.contains(number); });
+}
+
+// The ranges that hold no stored scene, as texts for the message.
+QStringList missingScenes(const QVector<SceneRange>& ranges, const QVector<SceneHeader>& scenes)
+{
+    QStringList missing;
+    for (const SceneRange& r : ranges) {
+        if (std::any_of(scenes.cbegin(), scenes.cend(),
+                        [&r](const SceneHeader& h) { return r.contains(h.number); }))
+            continue;
+        QString text = ConsoleText::sceneNumber(r.first);
+        if (r.last != r.first)
+            text += QLatin1Char('-') + ConsoleText::sceneNumber(r.last);
+        missing.append(text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,14 +123,13 @@
 
 int ShowCommand::run()
 {
-    const int wanted = m_options.scene.isEmpty() ? 0 : parseSceneNumber(m_options.scene);
-    // "0", "0.0" and "0.00" all parse to 0, the value that otherwise means no scene was asked for,
-    // so they are rejected here.
-    if (wanted < 0 || (!m_options.scene.isEmpty() && wanted == 0))
-        return fail(QStringLiteral("--scene needs a stored scene's number, 0.01 to 999.99: %1").arg(m_options.scene));
+    // Stays empty when no scene was asked for.
+    QVector<SceneRange> wanted;
+    QString error;
+    if (!m_options.scene.isEmpty() && !parseSceneRanges(m_options.scene, wanted, error))
+        return fail(error);
 
     ConsoleReader reader(m_options.programDirectory);
-    QString error;
     if (!reader.start(error) || !reader.load(m_options.file, error))
         return fail(error);
     QVector<SceneHeader> scenes;
@@ -81,7 +137,14 @@
     try {
         scenes = reader.scenes();
         const QVector<QStringList> current = reader.currentNames();
-        if (m_options.scene.isEmpty()) {
+        if (!wanted.isEmpty()) {
+            // Missing scenes are reported before any scene is recalled; an interrupt goes first.
+            if (InterruptGuard::interrupted())
+                return 130;
+            const QStringList missing = missingScenes(wanted, scenes);
+            if (!missing.isEmpty())
+                return fail(QStringLiteral("%1 has no scene %2").arg(m_options.file, missing.join(QStringLiteral(", "))));
+        } else {
             SceneHeader memory;
             // The current memory is viewed under the ConsoleDiff::CurrentMemory number and is
             // placed before the stored scenes.
@@ -93,8 +156,8 @@
             if (InterruptGuard::interrupted())
                 return 130;
             // The full header list is kept either way, because the renderers receive it alongside
-            // the views. Every header carrying the wanted number is viewed.
-            if (m_options.scene.isEmpty() || h.number == wanted)
+            // the views. Every header whose number lies in a wanted range is viewed, once.
+            if (wanted.isEmpty() || isWanted(wanted, h.number))
                 views.append(reader.view(h, current));
         }
     } catch (std::exception* e) {
@@ -103,8 +166,6 @@
                         .arg(QString::fromStdString(owned ? ExceptionNames::className(*owned) : "null"),
                              QString::fromUtf8(owned ? owned->what() : "")));
     }
-    if (!m_options.scene.isEmpty() && views.isEmpty())
-        return fail(QStringLiteral("%1 has no scene %2").arg(m_options.file, ConsoleText::sceneNumber(wanted)));
 
     // --html is checked first, so when both --html and --json are given only the page is written.
     if (!m_options.html.isEmpty())
